The message tests put their messages in the queue before they look at it. Please also cover a second message, or a quit request, posted after an ordinary message has been looked at but not yet taken. The looked-at message must still come first, and the later arrival must not be lost, because the game can receive messages between its look and its take.

A look through GdiPeekMessage with PM_NOREMOVE leaves a message held for the calls that follow, so from then on a message can be in one of two places: the held one on our side, and anything newer in the system's queue. The existing case ACallOfOtherKindsPassesOverTheHeldMessage posts FIRST and SECOND together and only then calls Look. That proves the held message survives when the queue was already full, but says nothing about a message that arrives while another is held. A fault that asked the system again and replaced the held message with the newcomer could go unnoticed there.

I want two cases, because the later arrival can be of two kinds. An ordinary posted message should simply queue up behind the held one. A quit request comes from PostQuitMessage and has to make GdiGetMessage return 0, so it deserves its own check that it neither overtakes the held message nor disappears. I keep both as separate tests instead of extending the existing ones, so that a failure names the situation directly.

In the first case, FIRST is posted and looked at, then SECOND is posted. A second Look must still give FIRST, Take must give FIRST, and a removing peek must then give SECOND, after which Look gives 0. In the second case, PostQuitMessage(3) follows the look at FIRST. Look and Take must still give FIRST, the next Look gives WM_QUIT, and GdiGetMessage returns 0 with wParam equal to 3. A final Look gives 0, so the quit message is not delivered twice.

GdiGetMessage probably blocks on an empty queue, as the system call does, so a lost message could hang the run instead of failing it. For that reason I fetch SECOND with a removing peek under ASSERT_TRUE, and I assert that Look shows WM_QUIT before calling GdiGetMessage for it. Only the tests need to grow, since the expected order is what the system's own queue gives.

@@ -53,6 +53,18 @@
     EXPECT_EQ(Look(), 0u) << "the queue is empty";
 }
 
+TEST_F(GdiMessages, AMessagePostedAfterTheLookComesAfterTheHeldOne) {
+    Post({FIRST});
+    EXPECT_EQ(Look(), FIRST);
+    Post({SECOND});
+    EXPECT_EQ(Look(), FIRST) << "the later message does not replace the held one";
+    EXPECT_EQ(Take(), FIRST);
+    MSG msg{};
+    ASSERT_TRUE(GdiPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, SECOND);
+    EXPECT_EQ(Look(), 0u);
+}
+
 TEST_F(GdiMessages, ACallOfOtherKindsPassesOverTheHeldMessage) {
     Post({FIRST, SECOND});
     EXPECT_EQ(Look(), FIRST);
@@ -76,4 +88,17 @@
     EXPECT_EQ(Look(), 0u) << "the quit message is taken once";
 }
 
+TEST_F(GdiMessages, AQuitPostedAfterTheLookWaitsForTheHeldMessage) {
+    Post({FIRST});
+    EXPECT_EQ(Look(), FIRST);
+    PostQuitMessage(3);
+    EXPECT_EQ(Look(), FIRST) << "the quit message does not overtake the held one";
+    EXPECT_EQ(Take(), FIRST);
+    ASSERT_EQ(Look(), UINT{WM_QUIT});
+    MSG msg{};
+    EXPECT_EQ(GdiGetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(Look(), 0u);
+}
+
 } // namespace
